C3DGraph accepts positions that cannot be drawn. SetLight1Pos and SetLight2Pos store an angle that is NaN, infinite or too large for the single precision in which lights are kept. AddCaption with window fractions makes a caption even where a fraction is NaN or infinite. One bad number from a host can thus spoil the picture's lighting or leave a caption without a place.

A light given such a position should stay where it stands, without a redraw being requested. AddCaption should return null for such a point and add nothing. Usable positions must work as before.

SetLight1Pos and SetLight2Pos pass both angles straight to Change, which casts each to the type of the member and sets the graph's modified flag. The members of Light3D are floats, while the parameters are doubles. A NaN or an infinity is therefore stored as it is. A finite double above the largest float, about 3.4e38, cannot be represented either: the cast is formally undefined and in practice usually gives infinity. The drawing code probably turns these angles into a direction with sine and cosine, so one bad angle would make the whole direction NaN and ruin the shading of every lit face.

AddCaption has the same weakness with a different symptom. Its only check is for a missing caption array. After that it allocates the caption, adds it to the array, gives it a new tag and calls Create with the point, whatever the point holds. A fraction that is NaN or infinite has no place in any window. The caption probably ends up at a meaningless pixel, where a user can neither see nor click it, yet it belongs to the graph and the host holds a pointer that looks valid.

For the lights I refuse the position and keep the old one. SetPrintScale replaces a bad value by 1.0, but that works because 1.0 is a neutral scale. A light has no neutral position: moving it to 0, 0 would change the picture visibly in a way nobody asked for. Clamping a huge angle to the largest float would be no better, since the resulting direction would be arbitrary. The last position that was accepted is the only sensible answer.

I test the two angles together, before either is stored. If each were tested separately, a call with a NaN azimuth and a polar angle of 30 would combine the new polar angle with the old azimuth, and the light would stand somewhere that neither call described. Testing first also means that a refused call never reaches Change, so the modified flag is not raised and no complete redraw follows from a call that changed nothing.

One comparison covers all the bad angles. The test asks whether the absolute value is at most the largest float. A NaN fails every such comparison, infinity is larger than the limit, and so is 1e39. A plain isfinite on the doubles would let 1e39 through, and that is exactly the value that goes wrong in the cast. I do not restrict angles to a circle: 400 or −30 degrees are legitimate, and the getters must keep returning what was set. Both setters need the same test, so it belongs in one small function in an unnamed namespace.

Take the first light at its default 0, 0 and call SetLight1Pos(NaN, 30). Today GetLight1Pos then gives NaN and 30, and the modified flag is 1. With the new test it still gives 0 and 0, and the flag keeps its previous value. SetLight2Pos(1e39, 45) today typically leaves an infinite azimuth beside a polar angle of 45; afterwards the second light has not moved. SetLight1Pos(0, 180), which the surface drawing test uses, passes the test and is stored exactly as before.

For the caption the requirement is only that both fractions are finite. I deliberately do not demand 0 to 1, because a host may want a caption that starts slightly outside the window, and 1.2 is accepted today. The check has to come before the allocation, so that a refused point leaves no caption in the array and uses up no tag. Null is already a possible result of this function, so the signature stays as it is, although its documented reason for null, a graph without captions, is now one of two.

A test should set a known position for each light, clear the modified flag, and then try NaN, both infinities and 1e39 in either argument, expecting the old angles and a flag that is still 0. It should also confirm that 400 and −30 are stored unchanged. For captions, AddCaption(NaN, 0.5) and AddCaption(0.5, infinity) should return null on a graph with standard components, and a following AddCaption(1.2, 0.5) should still return a caption.

@@ -4,7 +4,8 @@
  * settings. CreateComponents adds only what is missing, and FindComponents finds the pointers
  * again by scanning the component array, for example after loading. The X, Y and Z ranges combine
  * the ranges of the plots that have a defined curve. SetAutoScaleParams turns the axes' extents
- * into the scale factors that size the data box.
+ * into the scale factors that size the data box. Positions that cannot be drawn are refused: a
+ * light stays where it stands, and a caption is not made.
  */
 #include "ombrel/graph3d/3DGraph.h"
 #include "ombrel/graph3d/3DAxis.h"
@@ -158,6 +159,11 @@
     // A graph without a caption array, such as one built without components, adds nothing.
     if (!GetCaptionArray())
         return nullptr;
+    // A point that is NaN or infinite lies nowhere in a window. It is refused before the caption is
+    // made, so that no tag is used up. Fractions below 0 or above 1 are allowed; for example, 1.2
+    // lies beyond the right edge.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return nullptr;
     auto* const caption = new CCaption(this, "Caption Text", CCaption::ctGeneral);
     GetCaptionArray()->Add(caption);
     caption->SetTag(GetNewTag());
@@ -204,8 +210,25 @@
     polarAngle = m_lights[0].polarAngle;
 }
 
+namespace {
+
+/// Whether a light can stand there: Light3D keeps both angles as floats, so each must fit into one.
+bool IsLightPosition(double azimuth, double polarAngle)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // NaN fails the comparison, and infinity and numbers like 1e39 are above the limit. Angles
+    // beyond a full circle, such as 400 or −30, are kept as they are.
+    return std::fabs(azimuth) <= kLargest && std::fabs(polarAngle) <= kLargest;
+}
+
+} // namespace
+
 void C3DGraph::SetLight1Pos(double azimuth, double polarAngle)
 {
+    // Both angles are tested before either is stored: one bad angle leaves the light where it
+    // stands, and the modified flag as it is.
+    if (!IsLightPosition(azimuth, polarAngle))
+        return;
     Change(m_lights[0].azimuth, azimuth);
     Change(m_lights[0].polarAngle, polarAngle);
 }
@@ -218,6 +241,9 @@
 
 void C3DGraph::SetLight2Pos(double azimuth, double polarAngle)
 {
+    // As for the first light, a bad angle changes nothing.
+    if (!IsLightPosition(azimuth, polarAngle))
+        return;
     Change(m_lights[1].azimuth, azimuth);
     Change(m_lights[1].polarAngle, polarAngle);
 }
